The tests for the registry-backed facts of the machine snapshot try very few of the ways a value can be unreadable. The processor name, the adapter description and the board product should each be tested against the same set of faults: the key missing or refused, and the value missing, refused, too long, empty, blank or starting with a NUL. Each must end in its fallback, reads must stay in the 64-bit view and no key may stay open. The limits on value size and adapter subkey name length should be pinned on both sides. Otherwise a regression in one failure path could go unnoticed.

The fallback table takes a healthy record, injects one fault per row and compares the whole record afterwards. That is a good shape, but the registry faults in it are sparse. The processor name is tried with its key erased and with a text of spaces only. The display class is tried with an open that is refused. The board is tried with its whole key erased. Each fact therefore has its own small and different selection of faults.

The underlying reader can fail in more ways than that. ReadRegistryText is documented as empty on any failure, also for a value of more than 1022 bytes. A key can be absent or refused, and a value can be absent, refused when its data is fetched, or too long. A value can also be readable and still hold no text, because it has no bytes, only spaces, or a NUL in front. For the caller these are all the same event, so each fact should reach the same fallback for all of them.

What makes such rows tedious to add is that every fault spells out the simulated machine's internals. The rows concatenate the root's name with the subkey and then reach into registry.keys, deniedKeys or secondReadFails by hand. The refusal of a value's data even needs the key path, a backslash and the value name joined together. Repeating that for eight faults and several facts would bury the intent of the tests.

I therefore put the faults in one place in the fixture. Small helpers erase a key, erase a value, deny a key and refuse a read, and one of them builds the full path. On top of them sits a list, ValueFaults, whose entries have a name for the trace and a function that takes a subkey and a value name. A test can then loop over the list and needs to know only what it expects afterwards.

The alternative is to add eight rows per fact to the existing table. It would work, but the rows would differ only in the key they name, and a fault thought of later would have to be added to each group. With a shared list, a new entry immediately applies to every fact that loops over it. The existing rows stay, with the same faults and expectations, and only switch to the helpers.

Two of the eight faults hit the whole key rather than one value, and that matters for the board. Its three texts live in the same BIOS key, so a missing or refused key takes the system product name away together with the board product. Each entry therefore has a wholeKey flag. With maker, product and system name present and only the product broken, I expect the system name. With the key itself broken, I expect "motherboard".

I deliberately do not test a broken board maker next to a readable product. The header says board maker and product, else the system product name, and that wording does not settle beyond doubt what a lone product gives. Instead, after the product has been broken, the test breaks the maker and the system name as well. Nothing readable is left at that point, and "motherboard" is the only documented answer.

For the processor name and the adapter description I go through TakeMachineSnapshot and compare the whole record, as the table does. Take the refused read of ProcessorNameString as an example. No row in the present table injects it for that value, so a snapshot that left CpuName empty in this case would still pass. In the new loop the expected record is the healthy one with CpuName set to "CPU", so an empty name fails, and so does a change to any other field.

The adapter needs one more check, because its fallback has steps. I seed two adapters, confirm that the first is chosen, and then break the first one's description. The answer must become "Second Adapter". Then the second is turned into the basic display adapter, which must be shown since no real one is readable. Finally the second is broken too and the result must be "GPU". DisplayAdapterName probably reads each description through ReadRegistryText, which is why the same eight faults make sense there.

The size limit deserves sharper edges. The present row writes 511 units plus a NUL, which is 1024 bytes, and expects empty text. I add 510 units with their NUL, exactly 1022 bytes, which must be read in full. I also add 511 units followed by a single zero byte, which is 1023 bytes and must give empty text. An off-by-one limit of 1023 would pass the 1024-byte case but fail this one.

One further size case is about order. A value holding "early", a NUL and 506 more units is 1024 bytes long, although its text up to the first NUL would be only five characters. The documented rule speaks of the size of the value and not of the text, so the result must be empty. This separates a reader that rejects the value from one that reads as much as fits and cuts at the NUL.

For subkey names the present row uses 128 characters, which the 127-character buffer cannot hold, so the search ends with "GPU" after one open. Nothing beside it shows that 127 characters still work. I add that row, which must find the adapter with two opens: the class key and the subkey. I also add an overlong name that follows a basic adapter, where the basic one must remain the answer, because the end of the search must not discard what was already found.

The 64-bit view is checked today after one healthy snapshot, by comparing each recorded access with 0x20119. The loop over the faults checks only that no key stays open. A fallback path may open keys that a healthy run never needs, so I move both checks into one fixture helper and call it after the faults too. The healthy test keeps its own assertion that the list of opens is not empty, because the helper alone would accept an empty list.

Some details need care. Erasing a value goes through at, so it throws if the key was never seeded, which is better than a fault that silently does nothing. The refused read affects only the query with a buffer, as the simulation documents it. I leave out the separate switch for the size query, because whether the reader asks for the size first is its own affair. The tests also read the value successfully before breaking it wherever they call the function directly, so an empty result cannot come from a mistyped key.

@@ -17,8 +17,8 @@
 
 using platform::kHkeyLocalMachine;
 
-// Subkeys under HKLM that the snapshot reads. The fault rows erase or deny them by the full path
-// starting "HKEY_LOCAL_MACHINE\\".
+// Subkeys under HKLM that the snapshot reads. The fault helpers of SnapshotTest take them in this
+// form and put the root's name in front themselves.
 const std::u16string kProcessorKey = u"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 const std::u16string kBiosKey = u"HARDWARE\\DESCRIPTION\\System\\BIOS";
 // Each adapter is a subkey of this class key with its name in DriverDesc.
@@ -36,6 +36,64 @@
     }
     static void PutAdapter(const std::u16string& subkey, const std::u16string& description) {
         PutText(kDisplayClass + u"\\" + subkey, u"DriverDesc", description);
+    }
+    // The path by which the sim's registry and its fault switches know a subkey of HKLM.
+    static std::u16string FullPath(const std::u16string& subkey) {
+        return u"HKEY_LOCAL_MACHINE\\" + subkey;
+    }
+    static void EraseKey(const std::u16string& subkey) {
+        sim::TheMachine().registry.keys.erase(FullPath(subkey));
+    }
+    // Removes the value and leaves its key, which must exist.
+    static void EraseValue(const std::u16string& subkey, const std::u16string& name) {
+        sim::TheMachine().registry.keys.at(FullPath(subkey)).values.erase(name);
+    }
+    static void DenyKey(const std::u16string& subkey) {
+        sim::TheMachine().registryFaults.deniedKeys.insert(FullPath(subkey));
+    }
+    // Fails the query that fetches the value's data.
+    static void RefuseRead(const std::u16string& subkey, const std::u16string& name) {
+        sim::TheMachine().registryFaults.secondReadFails.insert(FullPath(subkey) + u"\\" + name);
+    }
+    // One way in which a value that was put before gives no text.
+    struct ValueFault {
+        const char* name;
+        bool wholeKey;  // the other values of the key are lost with it
+        std::function<void(const std::u16string& subkey, const std::u16string& value)> inject;
+    };
+    static std::vector<ValueFault> ValueFaults() {
+        return {
+            {"the key is missing", true,
+             [](const std::u16string& subkey, const std::u16string&) { EraseKey(subkey); }},
+            {"the key refuses to open", true,
+             [](const std::u16string& subkey, const std::u16string&) { DenyKey(subkey); }},
+            {"the value is missing", false, EraseValue},
+            {"the value refuses to be read", false, RefuseRead},
+            {"the value is longer than 1022 bytes", false,
+             [](const std::u16string& subkey, const std::u16string& value) {
+                 PutText(subkey, value, std::u16string(511, u'x'));
+             }},
+            {"the value has no bytes", false,
+             [](const std::u16string& subkey, const std::u16string& value) {
+                 sim::PutRegistryValue(kHkeyLocalMachine, subkey, value, platform::kRegSz, {});
+             }},
+            {"the value holds spaces only", false,
+             [](const std::u16string& subkey, const std::u16string& value) {
+                 PutText(subkey, value, u"   ");
+             }},
+            {"the value starts with a NUL", false,
+             [](const std::u16string& subkey, const std::u16string& value) {
+                 sim::PutRegistryValue(kHkeyLocalMachine, subkey, value, platform::kRegSz,
+                                       Bytes().Raw({0, 0}).Utf16(u"after"));
+             }},
+        };
+    }
+    // Every open since the last reset asked for KEY_READ in the 64-bit view (0x20119), and every
+    // key opened was closed again.
+    static void ExpectOpensIn64BitViewAndClosed() {
+        for (const std::uint32_t access : sim::TheMachine().registry.openAccess)
+            EXPECT_EQ(access, 0x20119u);
+        EXPECT_EQ(OpenKeys(), 0u);
     }
     // Seeds every registry-backed fact with a working value. The processor name carries trailing
     // spaces so the trimming shows in CpuName.
@@ -79,16 +137,13 @@
     EXPECT_EQ(info.UptimeSeconds, 7200u);
 }
 
-// The sim records the access value of every registry open; each one must use this same value.
+// The sim records the access value of every registry open. Every recorded open is checked, so a
+// single open with another access value fails the test.
 TEST_F(SnapshotTest, ReadsTheRegistryInThe64BitViewAndClosesEveryKey) {
     SeedHealthyMachine();
     TakeMachineSnapshot();
-    const std::vector<std::uint32_t>& opens = sim::TheMachine().registry.openAccess;
-    ASSERT_FALSE(opens.empty());
-    // Every recorded open is checked, so a single open with another access value fails the test.
-    for (const std::uint32_t access : opens)
-        EXPECT_EQ(access, 0x20119u);
-    EXPECT_EQ(OpenKeys(), 0u);
+    ASSERT_FALSE(sim::TheMachine().registry.openAccess.empty());
+    ExpectOpensIn64BitViewAndClosed();
 }
 
 // The healthy record is taken once. Each row resets, reseeds, injects one fault and expects only
@@ -102,22 +157,15 @@
         std::function<void()> fault;
         std::function<void(MachineInfo&)> expected;  // applied to the healthy record
     } rows[] = {
-        {"no processor name",
-         [] { sim::TheMachine().registry.keys.erase(u"HKEY_LOCAL_MACHINE\\" + kProcessorKey); },
+        {"no processor name", [] { EraseKey(kProcessorKey); },
          [](MachineInfo& info) { info.CpuName = u"CPU"; }},
         {"a processor name of spaces only",
          [] { PutText(kProcessorKey, u"ProcessorNameString", u"   "); },
          [](MachineInfo& info) { info.CpuName = u"CPU"; }},
-        {"the display class refuses to open",
-         [] {
-             // Denying the class key makes its open fail, so DisplayAdapterName falls back to
-             // "GPU".
-             sim::TheMachine().registryFaults.deniedKeys.insert(u"HKEY_LOCAL_MACHINE\\" +
-                                                                kDisplayClass);
-         },
+        // Denying the class key makes its open fail, so DisplayAdapterName falls back to "GPU".
+        {"the display class refuses to open", [] { DenyKey(kDisplayClass); },
          [](MachineInfo& info) { info.GpuName = u"GPU"; }},
-        {"no board values",
-         [] { sim::TheMachine().registry.keys.erase(u"HKEY_LOCAL_MACHINE\\" + kBiosKey); },
+        {"no board values", [] { EraseKey(kBiosKey); },
          [](MachineInfo& info) { info.BoardName = u"motherboard"; }},
         {"no RtlGetVersion", [] { Info().versionError = platform::kErrorProcNotFound; },
          [](MachineInfo& info) {
@@ -153,9 +201,9 @@
         MachineInfo expected = healthy;
         row.expected(expected);
         EXPECT_EQ(GetMachineInfo(), expected);
-        // The no-open-keys check runs after every fault too, including denied opens and erased
-        // keys.
-        EXPECT_EQ(OpenKeys(), 0u);
+        // The view and the closing of keys are checked after every fault too, including denied
+        // opens and erased keys.
+        ExpectOpensIn64BitViewAndClosed();
     }
 }
 
@@ -191,7 +239,23 @@
                                    Bytes().Utf16(fits));
          },
          fits},
+        {"1022 bytes with the NUL among them fit",
+         [&] { PutText(key, u"V", fits.substr(1)); },
+         fits.substr(1)},
+        {"1023 bytes do not fit",
+         [&] {
+             sim::PutRegistryValue(kHkeyLocalMachine, key, u"V", platform::kRegSz,
+                                   Bytes().Utf16(fits).Raw({0}));
+         },
+         u""},
         {"1024 bytes do not fit", [&] { PutText(key, u"V", fits); }, u""},
+        // 5 units, the NUL and 506 units: the size of the value counts, not that of its text.
+        {"1024 bytes do not fit even with an early NUL",
+         [&] {
+             sim::PutRegistryValue(kHkeyLocalMachine, key, u"V", platform::kRegSz,
+                                   Bytes().Utf16(u"early").Raw({0, 0}).Utf16(fits.substr(5)));
+         },
+         u""},
         {"the type is not examined",
          [&] {
              sim::PutRegistryValue(kHkeyLocalMachine, key, u"V", platform::kRegBinary,
@@ -203,7 +267,7 @@
         {"a key that refuses to open",
          [&] {
              PutText(key, u"V", u"hidden");
-             sim::TheMachine().registryFaults.deniedKeys.insert(u"HKEY_LOCAL_MACHINE\\" + key);
+             DenyKey(key);
          },
          u""},
         {"a value that refuses to be read",
@@ -211,8 +275,7 @@
              PutText(key, u"V", u"hidden");
              // The sim fails the value's second read, so a value whose read fails after the first
              // one gives empty text.
-             sim::TheMachine().registryFaults.secondReadFails.insert(u"HKEY_LOCAL_MACHINE\\" + key +
-                                                                     u"\\V");
+             RefuseRead(key, u"V");
          },
          u""},
     };
@@ -254,6 +317,15 @@
          4},
         {"no readable description at all", {{u"0000", u""}, {u"Properties", u""}}, u"GPU", 3},
         // The name buffer holds 127 characters; a longer name ends the enumeration.
+        {"a subkey name of 127 characters fits",
+         {{std::u16string(127, u'0'), u"First Adapter"}},
+         u"First Adapter",
+         2},
+        {"a basic adapter found before a subkey name too long is kept",
+         {{u"0000", u"Microsoft Basic Display Adapter"},
+          {std::u16string(128, u'1'), u"Skipped Adapter"}},
+         u"Microsoft Basic Display Adapter",
+         2},
         {"a subkey name too long for the buffer ends the search",
          {{std::u16string(128, u'0'), u"Skipped Adapter"}, {u"1", u"Not Reached"}},
          u"GPU",
@@ -279,6 +351,97 @@
     }
 }
 
+// Each fault empties the value it hits. The key's other value is lost only when the fault takes
+// the whole key.
+TEST_F(SnapshotTest, RegistryTextIsEmptyForEveryFaultOfItsValue) {
+    const std::u16string key = u"HARDWARE\\Test";
+    for (const ValueFault& fault : ValueFaults()) {
+        SCOPED_TRACE(fault.name);
+        sim::Reset();
+        PutText(key, u"V", u"hidden");
+        PutText(key, u"Other", u"kept");
+        EXPECT_EQ(ReadRegistryText(kHkeyLocalMachine, key, u"V"), u"hidden");
+        fault.inject(key, u"V");
+        EXPECT_EQ(ReadRegistryText(kHkeyLocalMachine, key, u"V"), u"");
+        const std::u16string other = fault.wholeKey ? u"" : u"kept";
+        EXPECT_EQ(ReadRegistryText(kHkeyLocalMachine, key, u"Other"), other);
+        ExpectOpensIn64BitViewAndClosed();
+    }
+}
+
+// Each fault hits the processor name, then the only adapter's description. The rest of the record
+// must stay as on the healthy machine.
+TEST_F(SnapshotTest, EveryFaultOfAValueChangesItsOwnFactOnly) {
+    SeedHealthyMachine();
+    TakeMachineSnapshot();
+    const MachineInfo healthy = GetMachineInfo();
+    const struct {
+        const char* name;
+        std::u16string subkey;
+        std::u16string value;
+        std::u16string MachineInfo::*field;
+        std::u16string fallback;
+    } facts[] = {
+        {"processor name", kProcessorKey, u"ProcessorNameString", &MachineInfo::CpuName, u"CPU"},
+        {"adapter", kDisplayClass + u"\\0000", u"DriverDesc", &MachineInfo::GpuName, u"GPU"},
+    };
+    for (const auto& fact : facts) {
+        for (const ValueFault& fault : ValueFaults()) {
+            SCOPED_TRACE(std::string(fact.name) + ": " + fault.name);
+            sim::Reset();
+            ForgetMachineInfo();
+            SeedHealthyMachine();
+            fault.inject(fact.subkey, fact.value);
+            TakeMachineSnapshot();
+            MachineInfo expected = healthy;
+            expected.*fact.field = fact.fallback;
+            EXPECT_EQ(GetMachineInfo(), expected);
+            ExpectOpensIn64BitViewAndClosed();
+        }
+    }
+}
+
+// The search goes on past an adapter whose description cannot be read: to the next real one, else
+// to a basic one, else to "GPU".
+TEST_F(SnapshotTest, AnAdapterThatCannotBeReadIsPassedOver) {
+    for (const ValueFault& fault : ValueFaults()) {
+        SCOPED_TRACE(fault.name);
+        sim::Reset();
+        PutAdapter(u"0000", u"First Adapter");
+        PutAdapter(u"0001", u"Second Adapter");
+        EXPECT_EQ(DisplayAdapterName(), u"First Adapter");
+        fault.inject(kDisplayClass + u"\\0000", u"DriverDesc");
+        EXPECT_EQ(DisplayAdapterName(), u"Second Adapter");
+        PutAdapter(u"0001", u"Microsoft Basic Display Adapter");
+        EXPECT_EQ(DisplayAdapterName(), u"Microsoft Basic Display Adapter");
+        fault.inject(kDisplayClass + u"\\0001", u"DriverDesc");
+        EXPECT_EQ(DisplayAdapterName(), u"GPU");
+        ExpectOpensIn64BitViewAndClosed();
+    }
+}
+
+// The three board texts share one key, so a fault of the whole key leaves no system product to
+// fall back to.
+TEST_F(SnapshotTest, ABoardProductThatCannotBeReadGivesWayToTheSystemProduct) {
+    for (const ValueFault& fault : ValueFaults()) {
+        SCOPED_TRACE(fault.name);
+        sim::Reset();
+        PutText(kBiosKey, u"BaseBoardManufacturer", u"Board Maker");
+        PutText(kBiosKey, u"BaseBoardProduct", u"Board Product");
+        PutText(kBiosKey, u"SystemProductName", u"System Model");
+        EXPECT_EQ(BoardText(), u"Board Maker Board Product");
+        fault.inject(kBiosKey, u"BaseBoardProduct");
+        const std::u16string expected = fault.wholeKey ? u"motherboard" : u"System Model";
+        EXPECT_EQ(BoardText(), expected);
+        if (!fault.wholeKey) {
+            fault.inject(kBiosKey, u"BaseBoardManufacturer");
+            fault.inject(kBiosKey, u"SystemProductName");
+            EXPECT_EQ(BoardText(), u"motherboard");
+        }
+        ExpectOpensIn64BitViewAndClosed();
+    }
+}
+
 // The sim's default table holds 4 core entries. A single entry with relationship 1 is not a core,
 // and an empty table yields none; both give the floor of 1.
 TEST_F(SnapshotTest, CoresComeFromTheProcessorTable) {
